The hero content tests repeat work that grows or multiplies for no gain. Both tests that count thrown strands look through a trace that is kept for the whole test, and they copy every earlier throw again at each count, so each count costs more than the one before. The gear test makes a fresh world, game manager and data folder for each of its four cases, although only the hero's choices differ. Make these tests cheaper to run. Every clip, swing and gear case must still be checked, and as strictly as today.

The two tests that count strands both use `sr::Trace::EventsNamed("strand thrown").size()`. `EventsNamed` returns a `std::vector<nlohmann::json>` by value, so asking for a number copies every matching event as a JSON object, and the vector is thrown away at once. To find the matches it probably also goes through every event in the trace. The trace starts empty with the fixture and then keeps everything until the test ends. That is why both tests read a `thrown` count first and compare against `thrown + 1`.

The cost therefore rises with every clip. Suppose each of the six clips throws exactly one strand, as the checks demand, and nothing else throws. For the first clip the three lookups copy 0, 1 and 1 events. For `S22`, the last clip, they copy 5, 6 and 6. Over the whole test that makes 57 copied events to establish six single throws. The swing test has two lookups per swing and four swings, and by the same reckoning it copies 16 events.

I only care about what happened since the current clip or swing began, so the older events are dead weight. `sr::Trace::ClearEvents()` already exists for emptying the trace, and the recording helper calls it when a fixture is made. If I call it just before each `Play` or `Swing`, the count starts at zero and the expected value is plainly 1. For `S22` each of the two remaining lookups then copies one event. The clip test copies 12 events in total and the swing test 4. A scan for the name also meets only the events of the current clip or swing.

The check stays exactly as strict. Today the test demands that the count after the clip equals the count before it plus one. With an empty trace at the same moment, it demands that the count equals one. A clip that throws twice fails in both versions, and so does a clip that throws nothing. The second look, after the further 0.4 seconds, stays as well, because the trace is not cleared between the two looks. A late second throw by the same clip still shows up as 2.

I considered walking `sr::Trace::Events()` directly, which returns a reference and would avoid the copies altogether. That would need the JSON key under which an event stores its name, and it would tie these tests to the layout of the trace lines. `EventsNamed` keeps that knowledge in one place. Once the trace is short, the copy it makes is a single object, so the extra coupling buys almost nothing.

The restart and the count go into the fixture as two small members, `RestartStrandCount` and `StrandsThrown`. Both tests then use the same pair, and the reason for emptying the trace is explained once. `ClearEvents` wipes every event, not just the strand ones, so the comment has to say so. In these two loops the only events read are the strand throws, so nothing else is lost.

The other waste is in the gear test. It declares its `ContentHero` inside the loop, so each of the four cases builds a world with the game's systems, creates the data folder, instantiates the game manager and removes the folder again. None of that depends on the case. What varies is `selectedChar`, while the three outfit numbers are assigned the same values every time. The hero takes his clothes from the manager, which is why the choices are written before `Spawn`.

So one fixture can serve all four cases, provided each case gets a new hero. I move the fixture and the three outfit choices in front of the loop, leave `selectedChar` inside it, and remove the hero at the end of each case. `World::Destroy` only takes effect at the end of a frame, so the removal has to run one step before the next hero is spawned. Otherwise two heroes would live through the same frame, and a case would no longer test its hero alone.

That extra step is the price: each case now runs two steps where it ran one. Against it stand three worlds, three managers and three rounds of folder creation and deletion that no longer happen. I have not measured it, but I expect the file system work and the setup of the systems to outweigh four short steps. Reusing the hero himself and asking him to dress again would save still more. It would test a different thing, though, since the case is about what a newly made hero wears.

Take the case `{1, "Ghost"}`. At present it gets its own world, sets `selectedChar` to 1 and `ghostOutfit` to 1, spawns, runs 0.02 seconds, and compares the worn gear with `alphaMat` and `jointMat`. Afterwards it does the same in the world where the police hero of the case `-1` stood a step earlier. The manager holds the same four values at the moment of `Spawn`, so the expected family and palette are identical. The comparison with `ghostAM.front()` is unchanged too.

Sharing the world does bring one new risk, namely a hero left over from the previous case. I pin that down with an assertion after the removal that `FindFirst<Spider>()` finds nobody. The removal must also come last in the loop body, because `materials`, `body` and `joints` are plain pointers into the hero and are dead after that step. An early return from a failed `ASSERT_TRUE` is harmless, since the fixture still goes out of scope and cleans up.

The fixture's description should follow, because it now has to tell the next author that one fixture can host several heroes in turn and that strand counts run from the last restart. The remaining risk is state that a first hero might leave on the manager and that a second would pick up. I think it unlikely, since dressing probably only reads those fields, and the assignment of `selectedChar` before each `Spawn` covers the one value that differs. If a hero did alter an outfit number, the palette comparisons would be the place to look first.

@@ -18,8 +18,10 @@
 // Builds the hero from the content templates and checks what the tuned data makes him do: which
 // outfit and gear he shows, and when his clips push him or throw a strand. The fixture gives the
 // device a data folder of its own, creates the game manager and removes the folder at the end. A
-// test puts its choices on the manager before Spawn, because the hero dresses from them. The clip
-// tests then run time forward and count trace events or read the body and the animator.
+// test puts its choices on the manager before Spawn, because the hero dresses from them. A test
+// that needs several heroes spawns and removes them one after another in the same fixture, so that
+// the world, the manager and the folder are made once. The clip tests then run time forward and
+// count the strands thrown since the last restart of the count, or read the body and the animator.
 struct ContentHero : HeroTestWorld {
     std::filesystem::path data = std::filesystem::temp_directory_path() / "strandrunner-hero-content";
     GameManager* manager = nullptr;
@@ -40,6 +42,19 @@
         return *world.Instantiate(content::HeroTemplate(), {30, 21, 0}, sr::Quat::Identity())
                     .GetComponent<Spider>();
     }
+    // Takes the hero out of the world and runs the step at whose end he goes, so that the next one
+    // spawned is alone from his first frame. Pointers into the hero are dead afterwards.
+    void Remove(Spider& hero) {
+        world.Destroy(hero.GetObject());
+        Steps(1);
+    }
+
+    // Starts the count of thrown strands over by emptying the whole trace, events of other names
+    // included. A lookup by name copies every event it finds, so with a trace kept for the whole
+    // test each count would cost more than the one before.
+    void RestartStrandCount() { sr::Trace::ClearEvents(); }
+    // Strands thrown since the last restart, or since the fixture was made.
+    size_t StrandsThrown() const { return sr::Trace::EventsNamed("strand thrown").size(); }
 };
 
 TEST(HeroContent, TheStateMachineCompilesCleanly) {
@@ -60,17 +75,19 @@
         int32_t selectedChar;
         const char* family;
     };
+    // One fixture serves all the cases: they differ only in the family chosen, and each spawns a
+    // hero of its own after choosing it.
+    ContentHero t;
+    // None of the three is 0, so wearing a family's first outfit by default would be noticed by
+    // the last comparison of each case.
+    t.manager->polisOutfit = 2;
+    t.manager->ghostOutfit = 1;
+    t.manager->lightOutfit = 2;
     // The two outer values show the fallback: -1 gives the police gear and 5, beyond the known
     // families, gives the light gear.
     for (const Case& c : {Case{-1, "Police"}, Case{1, "Ghost"}, Case{2, "Light"}, Case{5, "Light"}}) {
         SCOPED_TRACE(c.selectedChar);
-        ContentHero t;
         t.manager->selectedChar = c.selectedChar;
-        // None of the three is 0, so wearing a family's first outfit by default would be noticed
-        // at the end of the loop.
-        t.manager->polisOutfit = 2;
-        t.manager->ghostOutfit = 1;
-        t.manager->lightOutfit = 2;
         Spider& hero = t.Spawn();
         t.Seconds(0.02f);
         const auto* materials = hero.GetComponent<CustomChar>();
@@ -90,6 +107,10 @@
         const auto& first = c.selectedChar == 1 ? materials->ghostAM : c.selectedChar <= 0 ? materials->polisAM
                                                                                            : materials->lightAM;
         EXPECT_NE(body->material.BaseColor(), first.front().BaseColor());
+        // Last, because the materials and renderers above go with him. A hero left standing would
+        // share the next case's frame.
+        t.Remove(hero);
+        ASSERT_FALSE(t.world.FindFirst<Spider>());
     }
 }
 
@@ -121,15 +142,15 @@
         for (int variant = 0; variant < 3; ++variant) {
             // Layer 1 plays S10 to S12 and layer 2 plays S20 to S22.
             const std::string clip = "S" + std::to_string(layer * 10 + variant);
-            // The trace keeps growing through the test, so each clip is measured against the count
-            // before it.
-            const size_t thrown = sr::Trace::EventsNamed("strand thrown").size();
+            // Each clip is counted from zero, without the throws of the clips before it.
+            t.RestartStrandCount();
             hero.animator->Play(clip, layer);
             t.Seconds(0.1f);
-            EXPECT_EQ(sr::Trace::EventsNamed("strand thrown").size(), thrown + 1) << clip;
-            // Runs on to half a second, where a second throw by the same clip would show.
+            EXPECT_EQ(t.StrandsThrown(), 1u) << clip;
+            // Runs on to half a second, where a second throw by the same clip would show. The
+            // count is not restarted here, so both throws would be in it.
             t.Seconds(0.4f);
-            EXPECT_EQ(sr::Trace::EventsNamed("strand thrown").size(), thrown + 1) << clip;
+            EXPECT_EQ(t.StrandsThrown(), 1u) << clip;
             // The strand is removed, and a step run, so that the next clip starts without one.
             if (hero.currentWeb) t.world.Destroy(*hero.currentWeb);
             t.Steps(1);
@@ -141,13 +162,14 @@
     Spider& hero = t.Spawn();
     sr::Animator& animator = *hero.animator;
     for (int swing = 0; swing < 4; ++swing) {
-        const size_t thrown = sr::Trace::EventsNamed("strand thrown").size();
+        // Each swing is counted from zero, without the throws of the swings before it.
+        t.RestartStrandCount();
         // Read before the swing, because the flag tells which side comes next: layer 1 for the
         // right, layer 2 for the other.
         const int layer = hero.swingRight ? 1 : 2;
         hero.Swing(5);
         t.Seconds(0.1f);
-        EXPECT_EQ(sr::Trace::EventsNamed("strand thrown").size(), thrown + 1) << swing;
+        EXPECT_EQ(t.StrandsThrown(), 1u) << swing;
         // Any variant will do, so only the side's prefix is compared. The other layer, 3 - layer,
         // has to be at rest.
         EXPECT_EQ(animator.CurrentStateName(layer).substr(0, 2), layer == 1 ? "S1" : "S2");
